`restoreobject` should redraw a struct array of stored records completely. Today it reads only the "type" of the first element, so the other objects go missing without any error, and a first record that cannot be read stops the call before the others are considered.

Every element should be redrawn by its own kind, in order. A record that raises a run-time error should not prevent the later ones from being drawn. Once the array is done, one run-time error should say which records failed and why. An empty array should draw nothing. A single record must behave as it does now, including its error text.

`restoreobject` takes its `record` as an `rt::Value`, and a struct `Value` can hold any number of elements. The present body calls `record.field_or("type", rt::Value())` without an element number, and that parameter defaults to 0. It therefore looks up a creator for the first element only and hands that creator the whole array. Nothing in the function looks at elements 1 and up, so their kinds are never read. The caller gets no sign that objects were left out, which is the worst part of the problem.

The array has to be split here and not in the individual creators. Elements of one array may be of different kinds, and this function is the place that turns a kind into a creator. If `createprism` looped over its argument, it would still be the wrong creator for an image stored in the second element. `struct_element` gives a 1x1 struct, which is the shape a creator receives today for a single record, so the creators and `recordcreator` can stay as they are.

The next question is what to do when one record fails. Stopping at the first error would be simpler, but the file's opening comment says that some kinds map to a creator that throws, so a mixed array can easily contain one of them. Everything after it would then be lost because of its position in the array. The headers of the image, panel and prism creators promise that a bad record raises `rt::RuntimeError` before anything is drawn. A failed record of those kinds therefore leaves nothing half made, and it is safe to go on to the next one. I catch only `rt::RuntimeError`; any other exception points to a fault in the program and should still propagate at once.

Failures must not be swallowed either, so I collect them and raise one `rt::RuntimeError` after the loop. An array with many records of an unsupported kind would repeat the same sentence many times, so I group the failures by message and list the element numbers, counted from 1, in front of each message. Different messages go on separate lines, in the order in which they first occur. A linear search through the groups is enough, because the number of distinct messages is probably small.

Take three value markers whose positions are `[3 4]`, `[]` and `[5 6]`. At present the first reaches its creator, the other two are ignored, and the call returns normally. With the change, the first and the third both reach their creator, and the call then raises "Record 2: The value marker has no position." If the first and the third lack a position instead, the present code raises the plain message at once and never considers the second. The new code handles the second and then raises "Record 1, 3: The value marker has no position."

A single record must not be affected. A value that is not a struct, or a struct with exactly one element, goes through the same lookup and call as before, outside any `try`, so its error reaches the caller with its text unchanged and without a record number. An element without a text type, or of an unknown kind, is still passed over and does not count as a failure. An empty struct array has no element to read a type from, so the loop does not run and nothing is drawn.

One point still has to be checked. All elements of a struct array share the same field names, so a record stored beside another kind carries that kind's fields as `[]` instead of lacking them. A value marker with an empty position is already rejected by the `numel` test. The other creators complete their records and probably accept an empty field, but I would confirm this with a mixed array.

Tests should pin down a mixed array drawn in full and in order, a failing record in the middle with the later ones still drawn, and the grouped text for two equal failures. They should also cover an empty array that draws nothing and a single bad record whose message has no prefix.

@@ -2,11 +2,15 @@
  * Redraws stored objects by the text in their "type" field. restoreobject reads that field,
  * recordcreator maps it to a creation function, and the result is called with the figure and the
  * whole record. Kinds without a creation function map to a creator that throws, while an unknown
- * kind maps to an empty one and is passed over.
+ * kind maps to an empty one and is passed over. A struct array of records is redrawn element by
+ * element, each by its own kind; the records that fail are reported together in one error after
+ * the others have been drawn.
  */
 #include "scene/objectrestore.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "maps/modelfile_placeholder_scene.hpp"
 #include "platform/runtime/errors.hpp"
@@ -25,6 +29,24 @@
     throw rt::RuntimeError("Objects of kind " + kind + " cannot be read yet (" + function +
                            " is not built).");
   };
+}
+
+// One error text met while a struct array is redrawn, with the numbers (from 1) of the records
+// that raised it, as "2, 5".
+struct RestoreFailure {
+  std::string message;
+  std::string records;
+};
+
+// Records that fail for the same reason share one entry, so the text stays short.
+void addfailure(std::vector<RestoreFailure>& failures, std::size_t number,
+                const std::string& message) {
+  for (RestoreFailure& f : failures) {
+    if (f.message != message) continue;
+    f.records += ", " + std::to_string(number);
+    return;
+  }
+  failures.push_back({message, std::to_string(number)});
 }
 
 // A value marker is remade from its point and its three values.
@@ -63,9 +85,30 @@
 }
 
 void restoreobject(hg::Handle hfig, const rt::Value& record) {
-  const rt::Value type = record.field_or("type", rt::Value());
-  if (!type.is_char()) return;
-  if (const RecordCreator create = recordcreator(type.str())) create(hfig, record);
+  const auto redraw = [&](const rt::Value& one) {
+    const rt::Value type = one.field_or("type", rt::Value());
+    if (!type.is_char()) return;
+    if (const RecordCreator create = recordcreator(type.str())) create(hfig, one);
+  };
+  // A single record goes as it is, and its error reaches the caller unchanged.
+  if (!record.is_struct() || record.is_scalar()) return redraw(record);
+
+  std::vector<RestoreFailure> failures;
+  for (std::size_t i = 0; i < record.numel(); ++i) {
+    // A bad record raises before anything of it is drawn, so the next one can follow.
+    try {
+      redraw(record.struct_element(i));
+    } catch (const rt::RuntimeError& e) {
+      addfailure(failures, i + 1, e.what());
+    }
+  }
+  if (failures.empty()) return;
+  std::string text;
+  for (const RestoreFailure& f : failures) {
+    if (!text.empty()) text += "\n";
+    text += "Record " + f.records + ": " + f.message;
+  }
+  throw rt::RuntimeError(text);
 }
 
 }  // namespace gn
